Several checks in the artwork tests walk a picture pixel by pixel, and each spells out its own nested loops over rows and columns. Two of them also build up a summed difference and divide it by hand, one by a fixed 64 * 64, and the icon tests repeat the same steps to turn an icon into an image. This buries what each test is really checking. The walking, comparing and icon conversion should each be written once, so that a test states only its own rule and limit. All existing checks must keep their limits and meaning.

The artwork tests keep asking the same kind of question: look at all the pixels of an image and summarise them. `CountPixels` counts those that satisfy a predicate, `DistinctColours` collects their values in a set, the pixel ratio test sums grey differences between two images, and the desktop icon test sums and maximises channel differences. Today each of the four has its own nested loop over `y` and `x`, so the traversal is written four times.

The two comparisons duplicate more than the loops. Both declare an accumulator called `difference`, one as `qint64` and the other as `long long`, and both convert it to `double` and divide it by the pixel count inside the `EXPECT_LT`. The ratio test divides by `plain.width() * plain.height()`, while the icon test loops to a literal 64 and divides by `64 * 64`. That literal matches the requested icon size, but it has to be kept in step by hand in the loop bounds and in the divisor.

The icon tests share a third piece of repetition. `star` and `window` are both made by taking a pixmap from a `QIcon`, calling `toImage()` and converting to `QImage::Format_ARGB32`. The loop over the application icon's sizes also takes a square pixmap and turns it into an image, only to read its size.

I want one function for the traversal, `ForEachPixel`, which calls a visitor with `x` and `y`. I pass coordinates rather than a colour because the existing readers differ: `CountPixels` needs a `QColor` from `pixelColor`, `DistinctColours` needs the `QRgb` from `pixel`, and a comparison needs the same place in two images. Coordinates serve all of these without forcing one pixel representation on every user. `CountPixels` and `DistinctColours` keep their signatures, so the tests that call them need no change.

On top of that I add `ComparePictures`, which takes two images and a distance function and returns a small `Difference` with the mean and the worst distance. The two tests disagree only about what distance means: one compares `qGray` values, the other adds up the absolute differences of red, green, blue and alpha. Those rules belong to the tests, so they stay there as lambdas, while the summing, the maximum and the division move into the shared function.

The alternative would be one fixed metric for both tests, but that would change what they check. Grey comparison is weaker than channel comparison, and the limit of 12.0 is set for grey values, whereas 6.0 and 400 are set for the sum of four channels. Keeping the metric as a parameter lets me leave all three limits exactly as they are.

I also considered naming the two distance functions next to the other helpers. The channel distance would then be used only in the desktop icon test, whose body is compiled only when `SPECTRUMIX_RSVG_CONVERT` is defined. On a machine without that tool, a function in the anonymous namespace would be unused and could raise a warning, which a strict build might treat as an error. A lambda inside the conditional part avoids this. `ComparePictures` itself is safe, because the ratio test uses it in every build.

The distance function takes `QRgb` values from `pixel`, which is what the ratio test already reads. The icon test currently reads `pixelColor` and asks each `QColor` for its channels. Both of its images are in `Format_ARGB32`, with eight bits per channel, so `qRed`, `qGreen`, `qBlue` and `qAlpha` on the raw value give the same numbers as `red()`, `green()`, `blue()` and `alpha()`.

Take one icon pixel that is (255, 200, 0) in the window's image and (250, 190, 0) in the desktop's, both fully opaque. The present loop computes 5 + 10 + 0 + 0, so `d` is 15, and the new lambda gives 15 as well. If every other pixel matches, both ways yield a mean of 15 / 4096, about 0.004, and a worst value of 15, so both limits pass. If instead one pixel is opaque white on one side and fully transparent black on the other, the distance is 1020 in both versions. The mean is then only about 0.25, but the worst value exceeds 400 and the test fails, as it does now. That is why the result has to carry the worst value and not just the mean.

For the ratio test, consider a pixel that is (255, 0, 0) in `down` and (240, 0, 0) in `plain`. `qGray` gives 87 and 82, so the distance is 5 before and after. The "Color All Vertices" picture is 300 by 37, which is 11100 pixels. If every pixel differed by 5, the sum would be 55500 and the mean 5.0, below 12.0 either way. The sum stays a `qint64` and the division is still done in `double`, so no rounding changes.

Size is the one precondition that `ComparePictures` has, since it walks the first image and reads the same coordinates in the second. The icon test already has `ASSERT_EQ(window.size(), desktop.size())` before its loop, and I keep that assertion ahead of the call. In the ratio test, `down` is scaled to `single.size()` and `plain` is converted from `single`, so the two match by construction. I state the requirement in the comment above the function rather than adding a second check. The divisor now comes from the image's own size, which equals 64 * 64 for a 64-pixel icon.

For the icon conversion I add `IconImage`, which takes an icon and a side length and returns the `Format_ARGB32` image. `star` becomes a call with 32 and `window` a call with 64. The size loop can use it too, because converting the format does not alter the image's dimensions, so `EXPECT_EQ` still compares the same size. The desktop's image is read from a PNG file and not from a `QIcon`, so its own conversion stays where it is.

No includes have to change. `std::function` is already used by `CountPixels`, `std::max` is still needed in the shared comparison, and `std::abs` is still needed in both lambdas. The visitor goes through `std::function`, as the predicate of `CountPixels` already does, which adds an indirect call per pixel. For images of a few hundred pixels a side I consider that irrelevant, and it keeps the helpers in the same plain style instead of making them templates.

I don't think this needs new cases, because the existing assertions exercise each helper. The colour counts and distinct colour checks go through `ForEachPixel`, the ratio test checks the mean, and the icon test checks both the mean and the worst value where the converter is installed. What must be preserved is the set of limits: 12.0 for grey, 6.0 for the channel mean and 400 for the worst pixel. The only difference someone might notice is that a failing comparison now prints `difference.mean` or `difference.worst` as its expression instead of the written-out division or `worst`.

@@ -21,28 +21,54 @@
 
 namespace {
 
+// Calls `visit` with the place of every pixel of the image, row by row.
+void ForEachPixel(const QImage& image, const std::function<void(int x, int y)>& visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            visit(x, y);
+        }
+    }
+}
+
 int CountPixels(const QImage& image, const std::function<bool(QColor)>& wanted) {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            count += wanted(image.pixelColor(x, y)) ? 1 : 0;
-        }
-    }
+    ForEachPixel(image, [&](int x, int y) { count += wanted(image.pixelColor(x, y)) ? 1 : 0; });
     return count;
 }
 
 int DistinctColours(const QImage& image) {
     std::set<QRgb> seen;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            seen.insert(image.pixel(x, y));
-        }
-    }
+    ForEachPixel(image, [&](int x, int y) { seen.insert(image.pixel(x, y)); });
     return int(seen.size());
 }
 
 bool IsBlack(QColor c) {
     return c.red() == 0 && c.green() == 0 && c.blue() == 0;
+}
+
+// How far two pictures lie apart: on average over their pixels, and at the worst pixel.
+struct Difference {
+    double mean = 0;
+    int worst = 0;
+};
+
+// Compares two pictures, which must have the same size, pixel by pixel; `distance` says how far
+// apart two pixels are.
+Difference ComparePictures(const QImage& a, const QImage& b,
+                           const std::function<int(QRgb, QRgb)>& distance) {
+    qint64 sum = 0;
+    int worst = 0;
+    ForEachPixel(a, [&](int x, int y) {
+        const int d = distance(a.pixel(x, y), b.pixel(x, y));
+        sum += d;
+        worst = std::max(worst, d);
+    });
+    return {double(sum) / (a.width() * a.height()), worst};
+}
+
+// The icon as a square image of `size` pixels a side, with plain (not premultiplied) colours.
+QImage IconImage(const QIcon& icon, int size) {
+    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST(Artwork, PicturesHaveTheSizesTheirWindowsReserveAndAreNotBlank) {
@@ -91,11 +117,9 @@
         const QImage down =
             draw(2.0).toImage().scaled(single.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QImage plain = single.toImage().convertToFormat(down.format());
-        qint64 difference = 0;
-        for (int y = 0; y < plain.height(); ++y)
-            for (int x = 0; x < plain.width(); ++x)
-                difference += std::abs(qGray(down.pixel(x, y)) - qGray(plain.pixel(x, y)));
-        EXPECT_LT(double(difference) / (plain.width() * plain.height()), 12.0);
+        const Difference difference = ComparePictures(
+            down, plain, [](QRgb a, QRgb b) { return std::abs(qGray(a) - qGray(b)); });
+        EXPECT_LT(difference.mean, 12.0);
     }
 
     QPixmap glyph =
@@ -159,7 +183,7 @@
 
 TEST(Artwork, IconsComeInTheirSizes) {
     const QIcon perfect = artwork::PerfectDialogIcon();
-    const QImage star = perfect.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage star = IconImage(perfect, 32);
     EXPECT_EQ(star.size(), QSize(32, 32));
     EXPECT_EQ(star.pixelColor(0, 0).alpha(), 0);  // a star, not a square
     // The sixteen-colour look: every opaque pixel is a colour of the basic palette.
@@ -176,7 +200,7 @@
     for (const int size : {16, 32, 48, 64}) {
         SCOPED_TRACE(size);
         EXPECT_TRUE(app.availableSizes().contains(QSize(size, size)));
-        EXPECT_EQ(app.pixmap(size, size).toImage().size(), QSize(size, size));
+        EXPECT_EQ(IconImage(app, size).size(), QSize(size, size));
     }
 }
 
@@ -195,24 +219,15 @@
     ASSERT_TRUE(rsvg.waitForFinished(20000));
     ASSERT_EQ(rsvg.exitCode(), 0);
     const QImage desktop = QImage(png).convertToFormat(QImage::Format_ARGB32);
-    const QImage window =
-        artwork::ApplicationIcon().pixmap(64, 64).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage window = IconImage(artwork::ApplicationIcon(), 64);
     ASSERT_EQ(window.size(), desktop.size());
-    long long difference = 0;
-    int worst = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const QColor a = window.pixelColor(x, y);
-            const QColor b = desktop.pixelColor(x, y);
-            const int d = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                          std::abs(a.blue() - b.blue()) + std::abs(a.alpha() - b.alpha());
-            difference += d;
-            worst = std::max(worst, d);
-        }
-    }
+    const Difference difference = ComparePictures(window, desktop, [](QRgb a, QRgb b) {
+        return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+               std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
+    });
     // Two renderers differ in their edges' shading only, never in a shape or a colour.
-    EXPECT_LT(double(difference) / (64 * 64), 6.0);
-    EXPECT_LT(worst, 400);
+    EXPECT_LT(difference.mean, 6.0);
+    EXPECT_LT(difference.worst, 400);
 #endif
 }
 
